The grid export tests leave part of the export's promised behaviour unchecked. Nothing exercises ExportGridToChosenFile, so a missing or doubled ".xlsx" would go unnoticed, as would an export started with an empty file name. The hidden column is tested only where it ends up last on screen, so a blank column left in its place would pass. The title row's position, the hidden column's title and the absence of a file after an empty grid is refused are unchecked too. Please cover these cases, so that operators keep getting the workbook they see and named.

The export has two entry points that matter here. ExportGridToExcel writes the visible columns of a grid to a given path, and ExportGridToChosenFile takes the name an operator chose, adds ".xlsx" when it was left off, and does nothing when the name is empty. The slots of this test class are exportsWhatTheGridShows, emptyGridHints and largeExportCanBeCancelled. None of those names concerns a chosen file name, and the summary at the top speaks of three cases, none of them about names.

The most interesting gap is in exportsWhatTheGridShows. It hides column 1 and then calls moveSection(2, 0), so the visual order becomes 2, 0, 1. The hidden column is therefore the last one on screen. A correct export gives the amount in A, the code in B and nothing in C. An export that wrongly kept an empty column in the place of the hidden one would give exactly the same sheet, because that empty column would be C. The check that C2 is null can't tell the two apart.

To separate them, the hidden column has to sit between visible ones. I take one row with the values 10, 20, 30 and 40 in columns 0 to 3, hide column 1 and move column 3 to the front. The visual order is then 3, 0, 1, 2, which reads 40, 10, the hidden 20, 30. A correct export puts 40 in A2, 10 in B2 and 30 in C2, and leaves D2 unwritten. An export that leaves a gap would have nothing in C2 and 30 in D2, so both checks fail at once.

Using numbers in every column is deliberate. The cell helper returns a value and a flag for a shared string, and the present checks compare the value only for numbers; for "001" they look at the flag alone. A shared string cell in a workbook normally holds an index, so comparing its value with a text would be a guess. Numbers such as 40 come back directly, and each value identifies its column, which makes the order checks exact.

The same grid can prove one more thing cheaply. If column 1 is shown again and the grid is exported to a second file, 20 must appear in C2 and 30 must move on to D2. This shows that the export reads the visibility at the time of the call and that the unhidden column comes back at its on-screen position, not at its model position, which would be B. I use a second file name, so the test doesn't also depend on how an existing file is overwritten.

I considered changing the model of exportsWhatTheGridShows to put its hidden column in the middle. That would disturb checks which are sound as they are, and it would mix text handling with column positions. A separate test leaves the existing one intact and gives a failure a clear name. I do add a comment beside the existing move that says where the hidden column ends up, so that nobody later takes this test for the one that covers a gap.

That existing test still deserves sharper checks on titles. It says that row 1 holds the titles, and it finds the amount title somewhere in the shared strings, but it doesn't look at row 1 itself. A1 and B1 should both be text cells, and C1 should be absent for the same reason as C2. The labels are strings, so the text flag is the right thing to check. The comment above the shared strings also says that the hidden column's text must not appear there, yet only "hidden" is looked for. Its title, "Secret", would slip through, so I check for that as well.

In emptyGridHints the comment says that the export must refuse before writing anything. The present lines check that the call returns false and that the one message is "No data can be export", but they never look at the path. An export that created none.xlsx first and then refused would pass. Keeping the path in a variable and checking that no file exists there makes the test hold what its comment states.

For the chosen name I want two inputs with one expected result. Given "report", the export must produce report.xlsx; given "report.xlsx", it must produce the same file and not report.xlsx.xlsx. That is a natural data-driven test, with one row for the extension left off and one for the extension typed. Checking only that report.xlsx exists would miss a stray second file, so I compare the whole list of files in the temporary directory with the single expected name. This needs QDir, whose include I add explicitly.

The name test also reads A2 back and expects the number 42. Without that, an empty file with the right name would satisfy it. I leave out names with other dots in them and an upper-case extension: the declared behaviour speaks only of ".xlsx" being left off, and what should happen to those spellings is a decision for the export, not something a test should settle by accident.

An empty name is what AskExportFileName yields when the save dialog is cancelled. The grid in this test has a row, so the refusal can't be mistaken for the hint about missing data. I expect false, in line with the rule that false means nothing was written, and I expect no message, because a cancelled dialog is no failure to report. The declaration says nothing happens for an empty name, and false with silence is the straightforward reading of that.

AskExportFileName itself stays out: it opens a save dialog, and driving one from a test would be fragile for little gain. The summary comment at the top has to follow the new coverage, since its count of three cases becomes wrong. It now counts four and mentions the closed gap, the missing file after a refusal and the chosen names. No check is dropped or loosened, and each new test builds its own model, with its own temporary directory wherever it writes a file.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportGridToExcel against a QTableView and reads the written workbook back. The checks
- * cover three cases: the export follows the columns the view shows and their on-screen order,
- * keeps numbers as numbers and number-like text as text, and leaves out hidden columns. An empty
- * grid is refused with a message and no progress. A long export can be cancelled from its
+ * cover four cases: the export follows the columns the view shows and their on-screen order,
+ * keeps numbers as numbers and number-like text as text, and leaves out hidden columns without a
+ * gap. An empty grid is refused with a message, no progress and no file. ExportGridToChosenFile
+ * adds ".xlsx" to a name without it and ignores an empty name. A long export can be cancelled from its
  * QProgressDialog without leaving a file or reporting an error. The helper cell returns a cell's
  * text with a flag that is true for a text cell, and zipEntry returns one raw part of the file.
  * Each test builds its own model and temporary directory, so the tests share no state.
@@ -12,6 +13,7 @@
 #include "support/xlsxreader.h"
 #include "ui/framework/gridexport.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QStandardItemModel>
@@ -25,7 +27,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportsWhatTheGridShows();
+    void closesTheGapOfAHiddenColumn();
     void emptyGridHints();
+    void chosenFileGetsExtension_data();
+    void chosenFileGetsExtension();
+    void emptyFileNameExportsNothing();
     void largeExportCanBeCancelled();
 };
 
@@ -79,11 +85,16 @@
     // Column 1 is hidden and column 2 is moved to visual position 0, so the sheet holds amount in
     // A and code in B.
     grid.setColumnHidden(1, true);
+    // The hidden column is then the last on screen; closesTheGapOfAHiddenColumn has one in between.
     grid.horizontalHeader()->moveSection(2, 0); // amount shown first
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
     QVERIFY(ExportGridToExcel(&grid, file));
+    // One title as text above each visible column, and none for the hidden one.
+    QVERIFY(cell(file, QStringLiteral("A1")).second);
+    QVERIFY(cell(file, QStringLiteral("B1")).second);
+    QVERIFY(cell(file, QStringLiteral("C1")).first.isNull());
     // Row 1 holds the titles, so the amount 12.5 of model row 0 lands in A2 and -3 of row 1 in A3,
     // both as numbers.
     QCOMPARE(cell(file, QStringLiteral("A2")), qMakePair(QStringLiteral("12.5"), false));
@@ -98,6 +109,34 @@
     QVERIFY(strings.contains(QStringLiteral("金额")));
     QVERIFY(strings.contains(QStringLiteral("螺丝")));
     QVERIFY(!strings.contains(QStringLiteral("hidden")));
+    QVERIFY(!strings.contains(QStringLiteral("Secret")));
+}
+
+void TestGridExport::closesTheGapOfAHiddenColumn()
+{
+    QStandardItemModel model(1, 4);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setData(model.index(0, column), (column + 1) * 10);
+    QTableView grid;
+    grid.setModel(&model);
+    // The order on screen is 40, 10, the hidden 20, 30.
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(3, 0);
+
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("without.xlsx"));
+    QVERIFY(ExportGridToExcel(&grid, without));
+    QCOMPARE(cell(without, QStringLiteral("A2")), qMakePair(QStringLiteral("40"), false));
+    QCOMPARE(cell(without, QStringLiteral("B2")), qMakePair(QStringLiteral("10"), false));
+    QCOMPARE(cell(without, QStringLiteral("C2")), qMakePair(QStringLiteral("30"), false));
+    QVERIFY(cell(without, QStringLiteral("D2")).first.isNull());
+
+    // Shown again, the column comes back at its place on screen.
+    grid.setColumnHidden(1, false);
+    const QString with = dir.filePath(QStringLiteral("with.xlsx"));
+    QVERIFY(ExportGridToExcel(&grid, with));
+    QCOMPARE(cell(with, QStringLiteral("C2")), qMakePair(QStringLiteral("20"), false));
+    QCOMPARE(cell(with, QStringLiteral("D2")), qMakePair(QStringLiteral("30"), false));
 }
 
 void TestGridExport::emptyGridHints()
@@ -108,8 +147,45 @@
     QTableView grid;
     grid.setModel(&model);
     QTemporaryDir dir;
-    QVERIFY(!ExportGridToExcel(&grid, dir.filePath(QStringLiteral("none.xlsx"))));
+    const QString file = dir.filePath(QStringLiteral("none.xlsx"));
+    QVERIFY(!ExportGridToExcel(&grid, file));
+    QVERIFY(!QFile::exists(file));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("No data can be export")});
+}
+
+void TestGridExport::chosenFileGetsExtension_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("extension left off") << QStringLiteral("report");
+    QTest::newRow("extension typed") << QStringLiteral("report.xlsx");
+}
+
+void TestGridExport::chosenFileGetsExtension()
+{
+    QFETCH(QString, chosen);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 42);
+    QTableView grid;
+    grid.setModel(&model);
+    QTemporaryDir dir;
+    QVERIFY(ExportGridToChosenFile(&grid, dir.filePath(chosen)));
+    // The whole directory is compared, so a doubled extension or a second file shows.
+    const QString expected = QStringLiteral("report.xlsx");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{expected});
+    QCOMPARE(cell(dir.filePath(expected), QStringLiteral("A2")),
+             qMakePair(QStringLiteral("42"), false));
+}
+
+void TestGridExport::emptyFileNameExportsNothing()
+{
+    MessageRecorder messages;
+    // The grid has a row, so only the empty name can stop the export.
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 42);
+    QTableView grid;
+    grid.setModel(&model);
+    QVERIFY(!ExportGridToChosenFile(&grid, QString()));
+    QVERIFY(messages.texts().isEmpty()); // a cancelled dialog is no failure to report
 }
 
 QTEST_MAIN(TestGridExport)
